The drain in the bucket store fuzzer gives up too early and trusts agreement too much. It ends at the first window that has an event for a neuron the network lacks, so later windows are not compared. It also passes when both calendars skip an event, stop while events are still due, or accept a post into a window already handed out, as long as they do so alike. Draining should go on past such a window, and these shared faults should fail the fuzzer. Otherwise a whole class of calendar bugs stays hidden.

The fuzzer restores one accepted snapshot into two calendars and drains them side by side. What it checks is that `stored` and `own` do the same thing. That is a good check for differences between them, but the drain has one early exit and several places where doing the same wrong thing counts as success.

The early exit is in `take`. After it has compared the sizes and the `reachesOutside()` flags of the two windows, it returns false if the window reaches outside the network. `drain` uses that result as its loop condition, so it cannot tell this case from having no window left. One event for a foreign neuron in the first window therefore ends the whole drain, and fuzzed bytes can easily contain such a target.

Take a smallest delay of 100 ns and a snapshot with two events: one at 40 ns for a neuron beyond the network, and one at 730 ns for neuron 0. Under the present lines, `take` hands out the window from 0 to 100, sees the foreign target and returns false. The loop body does not run once. Nothing is posted, and the event at 730 is never taken out of either calendar.

The reason for the exit is sound as far as it goes: `WindowEvents` documents that a window with a foreign target cannot be sorted, and `requireSameEvents` depends on sorting. But that only rules out comparing the contents target by target. The window has already left both calendars by then, and the present code even calls `requireSame` after the loop in exactly this state. So I make `take` skip `requireSameEvents` for such a window and still return true.

With the same two events, the new lines count one due event in the first window, find one event left behind it, and carry on. The loop then schedules a candidate and posts an event at 100 ns, and further ones in the next windows, and it reaches the event at 730 in its own window. The doc comment of `take` has to change as well, because false now means only that there is no window, or none whose end is a time.

The second weakness is that agreement is the only yardstick for whether an event was skipped. The header says that a short ring puts a second store behind the other calendar, so in that case two stores of the same kind are compared with each other. Even with a normal ring the two calendars probably share much of their bucket code. If both skipped an event, sizes, bounds and snapshots would still match.

An independent yardstick is already at hand: the snapshot that both calendars have before a window is taken. It lists all pending events, and `eventsOf` reads them. A window must hold as many events as that list has before the window's end, and the list must have none before the window's start. If both calendars handed out the window from 700 to 800 first in the example, the present lines would accept it, since both windows hold one event. The new check finds the event at 40 before the start of 700 and fails.

After the window I look at the remaining events in the same way. None may lie before `end`, and their number plus the number that was due must give the number from before. This catches a calendar that hands an event out and keeps it, or that drops a later one along the way. Counting also works for a window with a foreign target, where the contents cannot be compared.

I considered rebuilding the expected contents of each window from the snapshot, sorted by target, time and id, and comparing them field by field. That would be stricter, but it has to reproduce the tie order for equal ids, which `WindowEvents` leaves to the store's own order. A wrong guess there would make the fuzzer fail on correct code. Counts and bounds need no such assumption, and the existing comparison between the two calendars still covers the fields of windows that can be sorted.

The third weakness is the end of the drain. `onBoth` compares outcomes, so if both calendars report no window, or both throw the same text, the loop ends and only `requireSame` follows. With the event at 730 still pending this would pass today. A drain may rightly end with events left only where the last window's end would lie beyond the range of times. Such a window starts after `last_model_time - width`, and so do its events. The new check therefore demands that no remaining event lies before `last_model_time - width + 1`. It also demands that the failed attempt has not changed the number of events, because both the store and the calendar promise that the window is still there after a `TimeOverflow`.

The fourth place is the post at `start`. Its comment says refused, yet the code only asks that both calendars behave alike, so two calendars that both accept the post would pass. The headers document a `LookaheadViolation` for a time in a window already handed out. `onBoth` already has the outcome in hand, so it can return it, and `post` can report whether that outcome is empty. `drain` then requires that this post is not accepted.

I do not add the opposite demand for the posts and candidates that go ahead of the window. They should be accepted, but a snapshot can carry ids close to their limit, and what a post does there still has to be checked. These calls stay as strict as they are now: both calendars must react alike.

To avoid taking extra snapshots, `requireSame` returns the one it has just compared. `drain` keeps the parsed events in `pending` and refreshes them after each window and again after the posts. The additional cost per window is four counts and one or two parses of a list that is already serialised twice at the same point. The limit on the number of windows has to be fixed before the loop, since `pending` now changes during it. It keeps its value of the initial number of events plus 64, which is still enough, because a window must hold at least one event and only the first eight windows add any.

What the inputs should pin down is one snapshot for each branch: a foreign target in an early window with ordinary events behind it, a candidate that is replaced before its window comes, so that the cancelled one must not be counted, and an event so late that its window has no valid end. The first must now be drained to the end, the second must give matching counts, and the third must leave its event in place without failing the final check.

@@ -4,8 +4,9 @@
  * backed by a store and one holding candidates in its own slots, or by a second store when the
  * ring is short. Both calendars are drained window by window, with a few posts and candidates
  * added along the way. At every step their outcomes, snapshots, slots and window contents must
- * agree. At the end a store must read the calendar's snapshot, and a fresh store must read the
- * store's.
+ * agree. Since both could go wrong alike, each window must also hold as many events as the
+ * snapshot before it has due, and the drain may end only where no window can be taken any more. At
+ * the end a store must read the calendar's snapshot, and a fresh store must read the store's.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,12 @@
     return events;
 }
 
+/// How many of the events lie before `end` ns.
+std::size_t countBefore(const std::vector<Event>& events, ModelTime end) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(events, [end](const Event& event) { return event.time < end; }));
+}
+
 /// The same events in two calendars: all of them in a store in one, and with the candidates in
 /// slots in the other, unless its ring must be short.
 struct Pair {
@@ -56,32 +63,39 @@
     static std::uint64_t neurons() { return model().network.node_count; }
 
     // Runs the action on stored and then on own, and compares only their outcomes (empty, or the
-    // exception text); their states are compared by requireSame.
+    // exception text); their states are compared by requireSame. Returns the common outcome.
     template <class Action>
-    void onBoth(const Action& action, const char* what) {
+    std::string onBoth(const Action& action, const char* what) {
         const std::string outcome = outcomeOf([&] { action(stored); });
         require(outcome == outcomeOf([&] { action(own); }), what);
+        return outcome;
     }
     void schedule(NodeId neuron, ModelTime time) {
         onBoth([&](WindowCalendar& calendar) { calendar.schedule(neuron, time, 0.5); },
                "calendars fail alike at a candidate");
     }
-    void post(ModelTime time) {
+    /// Whether the calendars accepted the event.
+    bool post(ModelTime time) {
         Event event;
         event.time = time;
-        onBoth([&](WindowCalendar& calendar) { calendar.post(event); },
-               "calendars fail alike at a post");
-    }
-    void requireSame() {
-        require(stored.snapshot() == own.snapshot(), "calendars hold the same");
+        const std::string outcome =
+            onBoth([&](WindowCalendar& calendar) { calendar.post(event); },
+                   "calendars fail alike at a post");
+        return outcome.empty();
+    }
+    /// Returns the snapshot that both calendars have.
+    Blob requireSame() {
+        Blob snapshot = stored.snapshot();
+        require(snapshot == own.snapshot(), "calendars hold the same");
         // The slots are compared as raw bytes, so they must match bit for bit, not just by value.
         const auto slots = std::as_bytes(stored.candidates());
         require(std::ranges::equal(slots, std::as_bytes(own.candidates())), "slots are alike");
-    }
-
-    /// False where there is no window any more, none whose end is a time, or one with an event for
-    /// a neuron that the network lacks.
-    bool take(ModelTime& start, ModelTime& end) {
+        return snapshot;
+    }
+
+    /// False where there is no window any more, or none whose end is a time. `pending`: the events
+    /// that both calendars hold before the call.
+    bool take(const std::vector<Event>& pending, ModelTime& start, ModelTime& end) {
         // One buffer set per calendar; turn is 0 on the first call and 1 on the second, so index 0
         // is stored's and index 1 is own's, in the order onBoth calls them.
         WindowEvents events[2] = {WindowEvents(neurons()), WindowEvents(neurons())};
@@ -104,8 +118,12 @@
         require(events[0].size() != 0 && events[0].size() == events[1].size() &&
                     events[0].reachesOutside() == events[1].reachesOutside(),
                 "windows hold as much");
-        if (events[0].reachesOutside()) return false;
-        requireSameEvents(events, start, end);
+        // Agreement alone would let both calendars skip or lose the same event.
+        require(countBefore(pending, start) == 0 && countBefore(pending, end) == events[0].size(),
+                "a window holds all that was due");
+        // A window with an event for a neuron that the network lacks cannot be sorted, so its
+        // events are only counted. The windows behind it are compared as usual.
+        if (!events[0].reachesOutside()) requireSameEvents(events, start, end);
         return true;
     }
 
@@ -144,17 +162,23 @@
     return slots;
 }
 
-void drain(Pair& calendars, std::size_t pending) {
+/// `pending`: the events that both calendars hold.
+void drain(Pair& calendars, std::vector<Event> pending) {
     ModelTime start = 0;
     ModelTime end = 0;
     const ModelTime width = model().network.d_min;
+    const std::size_t most_windows = pending.size() + 64;
     // A few windows in which something is posted, and then all that are left.
-    for (std::size_t window = 0; calendars.take(start, end); ++window) {
+    for (std::size_t window = 0; calendars.take(pending, start, end); ++window) {
         require(end == start + width, "a window is as long as the smallest delay");
         // Bounds the loop so that a calendar that keeps yielding windows fails a check instead of
         // running forever.
-        require(window <= pending + 64, "windows come to an end");
-        calendars.requireSame();
+        require(window <= most_windows, "windows come to an end");
+        const std::size_t due = countBefore(pending, end);
+        std::vector<Event> left = eventsOf(calendars.requireSame());
+        require(countBefore(left, end) == 0 && left.size() + due == pending.size(),
+                "a window removes its events and no others");
+        pending = std::move(left);
         if (window >= 8) continue;
         const NodeId neuron = window % Pair::neurons();
         // Over windows 0 to 7, ahead runs 0, 1, 2, 9, 0, 1, 2, 9, so new events land at the
@@ -167,10 +191,14 @@
         }
         // The current window has already been taken, so a post at its start fails, and both
         // calendars must fail alike.
-        calendars.post(start);  // refused
-        calendars.requireSame();
-    }
-    calendars.requireSame();
+        require(!calendars.post(start), "a window that was handed out accepts no post");
+        pending = eventsOf(calendars.requireSame());
+    }
+    // Only a window whose end would lie beyond the last time may stay, and it must stay whole.
+    const std::vector<Event> left = eventsOf(calendars.requireSame());
+    require(left.size() == pending.size(), "a window that cannot be taken stays");
+    require(countBefore(left, last_model_time - width + 1) == 0,
+            "windows come until none can be taken");
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
                 calendars.own.restore(taken, std::move(same)),
             "calendars take a snapshot of a store");
     calendars.requireSame();
-    drain(calendars, pending.size());
+    drain(calendars, pending);
     // Inputs whose next id is near 2^62 stop here: the posts made in drain may have pushed the
     // calendar's ids beyond what a store accepts.
     if (runsOutOfIds(taken)) return 0;
